Header values in legal but less common forms are misread. Text that looks like a boundary inside another Content-Type parameter's quoted value is taken as the boundary, backslash escapes in a quoted boundary are kept literally, and a Content-Type folded before its boundary parameter yields no boundary. In part headers, a Content-Length whose number stands on a folded continuation line counts as undeclared. A wrong boundary can cost the whole stream, and a lost length delays frames. These forms should be read as the header grammar means them, while the sloppy headers tolerated today, such as unclosed quotes, keep working.

There are two places where header text is read, and both work on raw substrings. `boundaryFromContentType` lowercases the whole value and searches for the word "boundary", then looks at the bytes on either side to decide whether it is a parameter name. The part header loop splits the block at each line feed and looks at one line at a time. Neither has a notion of a folded value or, beyond the plain quotes around the boundary itself, of a quoted string, and the gaps follow from that.

The most harmful case is a quoted string in another parameter. Take `multipart/x-mixed-replace; title="cam; boundary=old"; boundary=frame`. The first hit for "boundary" is inside the title. Going back over the blank, `before` lands on the semicolon inside the quotes, and `after` lands on an equals sign, so the candidate is accepted. The unquoted branch then reads up to the next semicolon and returns `old"`, with the stray quote included.

`StreamTask` passes that result straight to the `MultipartParser` constructor, so the body is then searched for a boundary that the server never sends. Probably no part ever starts in such a stream. With the parameters walked in order, the title's value is stepped over as one quoted string, the next name is the real `boundary`, and the result is `frame`.

The second gap is escaping. In a quoted string, a backslash means that the next byte stands for itself. The present code cuts at the first quote and copies everything before it, so `boundary="cam\:1"` gives `cam\:1`, although the declared boundary is `cam:1`. An escaped quote is worse, because the value stops there. I want the closing quote found past escaped bytes, and the backslashes dropped from the result.

The third gap is folding. For a value made of `multipart/x-mixed-replace;`, a CRLF, a tab and `boundary=frame`, the backward scan steps over the tab and stops at the line feed. That is neither a semicolon nor a comma, so the candidate is rejected and the function returns an empty array. The header documents that an empty boundary makes the whole body one part, so every frame would run together. Treating line breaks as blanks around names and before values makes this return `frame`.

Folding also affects part headers. With `Content-Length:` on one line and ` 1234` on the next, the first line has an empty value, so `parseLength` returns -1. The second line has no colon and is skipped, so `startPart` gets -1. The parser still cuts parts at the delimiter, but it documents that a part's last bytes are released promptly once the declared length is reached. Losing the length loses that benefit for the part. The new code hands on 1234.

I could patch the substring search by counting quotes before each hit. That breaks on a stray quote in an unquoted value such as `title=it"s`, and it still has to understand escapes. Walking the value parameter by parameter is simpler to reason about: read up to an equals sign or a separator, compare the name, then either return the value or skip it. A quote only opens a string at the start of a value, so a stray one in the middle changes nothing.

The tolerance that exists today has to survive. Commas still separate parameters as well as semicolons, names match in any case, blanks around the equals sign are allowed, and an unquoted value still ends at a separator, a blank or a line break. The first `boundary` parameter still wins, even if its value is empty. A bare word without an equals sign, which includes the media type itself, is passed over.

Unclosed quotes need a deliberate rule. For the boundary itself, when no unescaped closing quote exists, I fall back to what happens now: cut at the first quote if there is one, otherwise take the rest as it stands. For another parameter, an unclosed quote is treated as an ordinary byte, and the walk continues at the next separator. So `title="cam; boundary=frame` still gives `frame`, as it does today.

One malformed shape does change. In `title="a; boundary=x; c="d"`, the title's missing quote is supplied by the one that opens `c`, so the boundary text becomes part of the title and the result is empty instead of `x`. The grammar really does read it that way, and no rule can honour quoted strings and also guess that this one was a mistake. I accept that. Similarly, `boundary="a\b"` now means `ab`, which is the requested reading of a backslash.

For part headers I keep the loop's leniency. The name is still trimmed, so an indented `Content-Length` line is still recognised, and the last such line still decides. The continuation is consulted only when the value on the header's own line is empty, so `12` followed by an indented `34` stays 12. I also look ahead on a copy of the remaining block and consume nothing from it. If the indented line turns out to be a `Content-Length` header in its own right, the loop reaches it next and reads it as it does now.

The present loop copies the block into a `QByteArray` and splits it into a list of further arrays for every part. As I am replacing the loop anyway, I take lines off a `QByteArrayView`, which needs no copies and makes the `QList` include unnecessary. `trimmed` also strips line feeds now, so that it suits a folded Content-Type. The lines given to it from a part header have none, so names and lengths there come out the same. `parseLength` can leave the trimming to its caller, which needs the trimmed value to test for emptiness.

All of this stays inside the source file. The helpers go into the anonymous namespace, and `boundaryFromContentType` keeps its signature, so `StreamTask`, the fuzzers and the tests compile unchanged. `startPart` is still called once with either a length or -1, and the parser goes to `State::Body` right after it.

Tests should pin the quoted title example giving `frame`, `"cam\:1"` giving `cam:1`, an escaped quote inside a quoted boundary, and the folded Content-Type. They should also pin both unclosed-quote forms, since those are what a stricter reader would break first. For part headers, I would feed a folded length of 1234 both whole and cut at each byte, and expect one part start with 1234 each time. An empty `Content-Length` with no continuation should still report -1.

@@ -1,6 +1,4 @@
 #include "stream/MultipartParser.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -12,24 +10,35 @@
 // Content-Type already declared).
 constexpr qsizetype kMaxDashes = 16;
 
+// Line breaks count as blanks: a header value may be folded over lines.
+bool isBlankByte(char c)
+{
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t';
+}
+
 bool isBlank(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+    return std::all_of(bytes.begin(), bytes.end(), isBlankByte);
+}
+
+QByteArrayView skipBlanks(QByteArrayView v)
+{
+    while (!v.isEmpty() && isBlankByte(v.front()))
+        v = v.sliced(1);
+    return v;
 }
 
 QByteArrayView trimmed(QByteArrayView v)
 {
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t' || v.front() == '\r'))
-        v = v.sliced(1);
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r'))
+    v = skipBlanks(v);
+    while (!v.isEmpty() && isBlankByte(v.back()))
         v.chop(1);
     return v;
 }
 
+// The length a trimmed header value spells, or -1.
 qint64 parseLength(QByteArrayView value)
 {
-    value = trimmed(value);
     if (value.isEmpty() || value.size() > 18)
         return -1;
     qint64 n = 0;
@@ -57,6 +66,37 @@
     return -1;
 }
 
+// Takes the first line off block and returns it without its '\n'.
+QByteArrayView takeLine(QByteArrayView &block)
+{
+    const qsizetype lineFeed = block.indexOf('\n');
+    const QByteArrayView line = lineFeed < 0 ? block : block.first(lineFeed);
+    block = lineFeed < 0 ? QByteArrayView() : block.sliced(lineFeed + 1);
+    return line;
+}
+
+// The length a part's header block declares, or -1. The last Content-Length
+// decides when there are several.
+qint64 contentLength(QByteArrayView block)
+{
+    qint64 declared = -1;
+    while (!block.isEmpty()) {
+        const QByteArrayView line = takeLine(block);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 ||
+            trimmed(line.first(colon)).compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArrayView value = trimmed(line.sliced(colon + 1));
+        // A folded value stands on the indented lines that follow. Only look
+        // ahead: such a line may still be a header some server indents.
+        QByteArrayView ahead = block;
+        while (value.isEmpty() && (ahead.startsWith(' ') || ahead.startsWith('\t')))
+            value = trimmed(takeLine(ahead));
+        declared = parseLength(value);
+    }
+    return declared;
+}
+
 QByteArrayView stripDashes(QByteArrayView v)
 {
     while (v.startsWith('-'))
@@ -64,6 +104,68 @@
     return v;
 }
 
+// The index of the first byte at or after from that is in set, or v.size().
+qsizetype findAny(QByteArrayView v, QByteArrayView set, qsizetype from = 0)
+{
+    while (from < v.size() && !set.contains(v[from]))
+        ++from;
+    return from;
+}
+
+// text starts with a quote: the index of the quote that closes it, past any
+// escaped ones, or -1.
+qsizetype closingQuote(QByteArrayView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The inside of a quoted string, each escaped byte standing for itself.
+QByteArray unescaped(QByteArrayView quoted)
+{
+    QByteArray out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        out.append(quoted[i]);
+    }
+    return out;
+}
+
+// The parameter value at the start of text, which follows the '='.
+QByteArray parameterValue(QByteArrayView text)
+{
+    text = skipBlanks(text);
+    if (!text.startsWith('"'))
+        return text.first(findAny(text, ";, \t\r\n")).toByteArray();
+    const qsizetype close = closingQuote(text);
+    if (close >= 0)
+        return unescaped(text.sliced(1, close - 1));
+    // Never properly closed: take it as it stands, up to any quote.
+    text = text.sliced(1);
+    return text.first(findAny(text, "\"")).toByteArray();
+}
+
+// What is left of text after the parameter value it starts with and the
+// separator behind that value.
+QByteArrayView afterParameterValue(QByteArrayView text)
+{
+    text = skipBlanks(text);
+    qsizetype at = 0;
+    // Separators inside a quoted string do not count. A quote that is never
+    // closed is an ordinary byte, or it would swallow the other parameters.
+    if (text.startsWith('"'))
+        at = closingQuote(text) + 1;
+    at = findAny(text, ";,", at);
+    return text.sliced(std::min(at + 1, text.size()));
+}
+
 } // namespace
 
 MultipartParser::MultipartParser(QByteArrayView boundary, Handlers handlers, qint64 declaredLength)
@@ -74,34 +176,21 @@
 
 QByteArray MultipartParser::boundaryFromContentType(QByteArrayView contentType)
 {
-    const QByteArray lower = contentType.toByteArray().toLower();
-    qsizetype at = 0;
-    while ((at = lower.indexOf("boundary", at)) >= 0) {
-        // Only a parameter name: preceded by ';', ',' or blanks.
-        qsizetype before = at - 1;
-        while (before >= 0 && (lower[before] == ' ' || lower[before] == '\t'))
-            --before;
-        qsizetype after = at + 8;
-        while (after < lower.size() && (lower[after] == ' ' || lower[after] == '\t'))
-            ++after;
-        if ((before >= 0 && lower[before] != ';' && lower[before] != ',') ||
-            after >= lower.size() || lower[after] != '=') {
-            at += 8;
-            continue;
-        }
-        QByteArrayView value = contentType.sliced(after + 1);
-        while (value.startsWith(' ') || value.startsWith('\t'))
-            value = value.sliced(1);
-        if (value.startsWith('"')) {
-            value = value.sliced(1);
-            const qsizetype close = value.indexOf('"');
-            return (close < 0 ? value : value.first(close)).toByteArray();
-        }
-        qsizetype end = 0;
-        while (end < value.size() && value[end] != ';' && value[end] != ',' && value[end] != ' ' &&
-               value[end] != '\t' && value[end] != '\r' && value[end] != '\n')
-            ++end;
-        return value.first(end).toByteArray();
+    // Walk the parameters in order, so that text inside another parameter's
+    // quoted value is never taken for a parameter of its own.
+    QByteArrayView rest = contentType;
+    while (!rest.isEmpty()) {
+        const qsizetype at = findAny(rest, "=;,");
+        if (at == rest.size())
+            break;
+        const QByteArrayView name = trimmed(rest.first(at));
+        const bool hasValue = rest[at] == '=';
+        rest = rest.sliced(at + 1);
+        if (!hasValue)
+            continue; // the media type itself, or a bare word
+        if (name.compare("boundary", Qt::CaseInsensitive) == 0)
+            return parameterValue(rest);
+        rest = afterParameterValue(rest);
     }
     return {};
 }
@@ -267,15 +356,7 @@
             m_needMore = true;
         return 0;
     }
-    qint64 declared = -1;
-    for (QByteArrayView line : QByteArrayView(data.first(end)).toByteArray().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        if (trimmed(line.first(colon)).compare("content-length", Qt::CaseInsensitive) == 0)
-            declared = parseLength(line.sliced(colon + 1));
-    }
-    startPart(declared);
+    startPart(contentLength(data.first(end)));
     m_state = State::Body;
     return end;
 }
